After a seeding, the demo seed tests mostly judge the sandbox by how many files the listing gives. A missing sample and a stray file cancel out in that number, and a sample with the wrong bytes is not noticed at all. I want the tests that list a seeded sandbox to check which files are there and what they hold, and to name the one that is wrong. The hand-written table should also be checked against the demo's own samples. After a reset, the planted hidden file and link should be confirmed gone, because the listing skips both.

Four tests seed a sandbox, list it and compare `files.size()` with `std::size(SEED_TABLE)`. The first of them also goes through the table row by row with `lstat`, so there the number only has to rule out an extra file. In the second-seed test, the reset test and the listing test, the number carries most of the claim that the sandbox holds the samples and nothing more.

A number cannot carry that claim. Suppose a second seeding fails to write `Desktop/My Project/todo.md` and leaves a stray `Desktop/My Project/todo.txt` behind. The demo has 33 samples, the listing still gives 33 files, and `EXPECT_EQ(files.size(), std::size(SEED_TABLE))` passes. Under a comparison by name, the same sandbox fails twice: once because `todo.md` is missing from the listing, and once because `todo.txt` is no sample of the demo.

Contents are a second gap. The table gives `todo.md` a size of 25 bytes. If a reset leaves 25 other bytes under that name, the number of files is right, and even a size check would be satisfied. This matters most for the reset, which decides by bytes what belongs to the demo and is then supposed to write everything afresh. So the comparison has to read each file and hold it against the bytes of its sample.

The expected bytes are already available. `demo_samples()` is declared in the seeding header and gives each sample's `rel`, `contents` and `age_days`. The sample writers depend on their inputs alone, so calling it again in the test gives the same bytes that the seeding writes. Copying contents into the test file would be worse: some samples are pictures of more than a hundred kilobytes, and the table deliberately holds only names, sizes and ages.

I put the comparison into one function, `expect_samples_and_nothing_more`, which takes the root. It builds a map from name to size out of the listing, looks up every sample in it, checks the size and the bytes, and erases the entry. Whatever remains in the map afterwards belongs to no sample, and each such name becomes a failure of its own. I prefer this to comparing two sorted vectors of names, because GoogleTest shortens long containers when it prints them, and the one wrong name could be the part that is cut off.

The bytes are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch in a PNG would otherwise print the binary contents of both sides, which helps nobody. The surrounding `SCOPED_TRACE(sample.rel)` already says which file is meant, and a short message says that its bytes differ.

Taking the expectation from `demo_samples()` has a cost. If a sample were dropped from the demo by mistake, the seeding and the expectation would lose it together. The hand-written table is what guards against that, so I keep the count against `SEED_TABLE` inside the function and add a test that ties the table to the samples. That test finds the row for each sample, compares age and size, and erases the row. A sample without a row, a row without a sample and a repeated name then all fail.

For `todo.md`, the new test expects an age of 4 days and 25 bytes in the sample itself, before anything is written to disk. Rows with size 0 are those whose size comes from the writer or the picture, so their size is skipped there, just as the first test's loop treats 0 as no fixed number. The ZIP is one of them. Its size goes unchecked today, as the comment beside `by_writer` admits, while the new comparison checks it against the sample's contents. That comment therefore has to change as well.

The order of checks in the first test needs care. Its loop requires `st_atim` to be no earlier than `before`, to show that only the modification time is set back. Reading a file may move its access time forward, depending on how the file system is mounted. If the new comparison ran before the loop, it could repair a wrongly dated access time and hide the fault. So the call goes after the loop, and a comment says why.

Dropping the early `ASSERT_EQ` on the number of files loses nothing there. The loop asserts on `lstat` for each row, so a missing sample still stops the test at its own name. An extra file is caught later by the comparison, which names it and also keeps the count.

The destination folders belong in the same function. The listing holds plain files only, so a folder that is missing, or that still has something in it after a reset, never shows up in it. The function asks `demo_destination_folders()` for the names and expects each to be an existing, empty folder. The `is_directory` test comes first in the condition, because `fs::is_empty` throws for a path that does not exist. The first test keeps its own list of folder names, for the same reason that the table stays: it is an expectation that does not come from the demo.

In the reset test there is one more blind spot. The listing skips hidden names and links, so even a comparison by name says nothing about the hidden file and the link to the user's file planted on the Desktop. The count of 6 items shows what arrived in the Trash, but not that the two places were vacated. I check both places directly, through `fs::symlink_status`, since a plain `fs::exists` follows a link and answers for its target.

The listing test plants a hidden file, a file in a hidden folder and a link, then relies on the count to show that the hidden folder is not entered. With the names compared, `.cache/inner.txt` would be reported by name if it ever appeared. That test still needs its own `files` vector, because the loop after it pins the form of `rel`. The planted entries lie outside the destination folders, so the emptiness check holds there too.

What the tests should pin down is what the seeding header already promises: a seeding clears the root, writes the samples and folders afresh, and sends foreign files to the Trash. No program code has to change for these checks. I use only functions that the included headers declare, and the containers are ones the file already uses. The opening comment of the file describes the old reliance on the table's length, so it has to describe the comparison by name, size and bytes instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo seeding against a real folder tree under a temporary home and looks at what is on
- * disk afterwards. SEED_TABLE is the expected result: one test compares every row with its file,
- * and others use its length to tell that a listing holds the samples and nothing more. The
+ * disk afterwards. SEED_TABLE is the expected result, written by hand: one test compares every row
+ * with its sample and another with its file. The tests that list a seeded sandbox compare names,
+ * sizes and bytes, so that a stray file cannot make up in the count for a missing sample. The
  * remaining tests put the user's own files, links and wrongly named roots in the way, then check
  * that seeding refuses them, moves them to the Trash or leaves them untouched. A test that plants
  * something in a seeded sandbox must seed first, since each seeding starts the sandbox afresh.
@@ -77,6 +78,59 @@
     {"Desktop/My Project/todo.md", 25, 4},
 };
 
+// Checks that the listing of `root` gives the demo's samples and nothing more, each with the size
+// and the bytes of its sample, and that the destination folders are there and empty. It reads every
+// sample, which may move access times forward.
+void expect_samples_and_nothing_more(const fs::path& root) {
+    std::vector<DemoFile> files;
+    list_demo_files(root, root, files);
+    EXPECT_EQ(files.size(), std::size(SEED_TABLE));
+    std::map<std::string, std::uint64_t> listed;
+    for (const DemoFile& file : files)
+        EXPECT_TRUE(listed.emplace(file.rel, file.size).second) << file.rel << " is listed twice";
+
+    for (const DemoSample& sample : demo_samples()) {
+        SCOPED_TRACE(sample.rel);
+        const auto found = listed.find(sample.rel);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "missing from the listing";
+            continue;
+        }
+        EXPECT_EQ(found->second, sample.contents.size());
+        // Not EXPECT_EQ, which would print a whole picture when the bytes differ.
+        const std::string expected(sample.contents.begin(), sample.contents.end());
+        EXPECT_TRUE(read_file(root / sample.rel) == expected) << "holds other bytes than the sample";
+        listed.erase(found);
+    }
+    // Every sample has been taken out by now, so what is left came from elsewhere.
+    for (const auto& [rel, size] : listed) ADD_FAILURE() << rel << " (" << size << " bytes) is no sample";
+
+    // The listing holds files only, so the empty folders need a check of their own.
+    for (const std::string_view folder : demo_destination_folders())
+        EXPECT_TRUE(fs::is_directory(root / folder) && fs::is_empty(root / folder)) << folder;
+}
+
+// The other tests take the expected bytes from the demo itself, so a sample dropped or redated by
+// mistake would change their expectation too. The table, written by hand, is what notices it.
+TEST_F(DemoSeedTest, TheTableHasOneRowForEachSample) {
+    std::map<std::string_view, SeedRow> rows;
+    for (const SeedRow& row : SEED_TABLE) EXPECT_TRUE(rows.emplace(row.rel, row).second) << row.rel << " has two rows";
+    for (const DemoSample& sample : demo_samples()) {
+        SCOPED_TRACE(sample.rel);
+        const auto found = rows.find(sample.rel);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row, or a second sample of this name";
+            continue;
+        }
+        EXPECT_EQ(sample.age_days, found->second.age_days);
+        if (found->second.size != 0) {
+            EXPECT_EQ(sample.contents.size(), found->second.size);
+        }
+        rows.erase(found);
+    }
+    for (const auto& [rel, row] : rows) ADD_FAILURE() << rel << " has a row but no sample";
+}
+
 TEST_F(DemoSeedTest, WritesEverySampleWithItsSizeAndAge) {
     // Seeding reads the clock somewhere between these two readings, so each file's time is checked
     // against a range rather than one value.
@@ -84,14 +138,9 @@
     ASSERT_TRUE(seed_demo(sandbox()));
     const std::time_t after = std::time(nullptr);
 
-    std::vector<DemoFile> files;
-    list_demo_files(sandbox(), sandbox(), files);
-    // The loop below finds a missing sample; the count also finds one too many.
-    ASSERT_EQ(files.size(), std::size(SEED_TABLE));
-
     const std::uint64_t picture = landscape_jpeg().size();
     // The two photos differ by a byte because their camera names differ in length. The ZIP is in
-    // neither place, so its size goes unchecked and its entry names are looked for further down.
+    // neither place, so its size is left to the comparison with the samples further down.
     const std::map<std::string, std::uint64_t> by_writer = {{"Downloads/holiday.jpg", picture + 118},
                                                             {"Downloads/IMG_4821.jpg", picture + 117}};
     for (const SeedRow& row : SEED_TABLE) {
@@ -124,7 +173,11 @@
     const std::string zip = read_file(sandbox() / "Downloads/project-assets.zip");
     for (const char* entry : {"logo.svg", "brand.pdf", "fonts/Inter.ttf"})
         EXPECT_NE(zip.find(entry), std::string::npos) << entry;
-    // The listing holds files only, so the empty folders need a check of their own.
+    // Not before the loop over the table: this reads every file, and a read may move an access time
+    // forward, which would hide one that had been set back.
+    expect_samples_and_nothing_more(sandbox());
+    // The comparison above takes the folders from the demo itself; here they are named by hand, as
+    // the samples are in SEED_TABLE.
     for (const char* folder : {"Work/Dalmoro/Proposals", "Documents", "Pictures", "Videos"}) {
         SCOPED_TRACE(folder);
         ASSERT_TRUE(fs::is_directory(sandbox() / folder));
@@ -141,9 +194,7 @@
     EXPECT_FALSE(fs::exists(sandbox() / "Downloads/added by hand.txt"));
     EXPECT_FALSE(fs::exists(sandbox() / "Documents/notes.txt"));
     EXPECT_TRUE(fs::exists(sandbox() / "Downloads/notes.txt"));
-    std::vector<DemoFile> files;
-    list_demo_files(sandbox(), sandbox(), files);
-    EXPECT_EQ(files.size(), std::size(SEED_TABLE));
+    expect_samples_and_nothing_more(sandbox());
 }
 
 // A reset removes only what the demo wrote, wherever its passes moved or
@@ -212,9 +263,11 @@
     // count.
     EXPECT_EQ(trash->size(), 6u) << "only what came from elsewhere";
     EXPECT_EQ(read_file(users_file), "the user's taxes") << "a link's target is never touched";
-    std::vector<DemoFile> files;
-    list_demo_files(sandbox(), sandbox(), files);
-    EXPECT_EQ(files.size(), std::size(SEED_TABLE));
+    expect_samples_and_nothing_more(sandbox());
+    // The listing skips hidden names and links, so these two places are looked at directly, and
+    // without following the link.
+    for (const char* planted : {"Desktop/.secret", "Desktop/taxes link"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox() / planted))) << planted;
 }
 
 TEST_F(DemoSeedTest, RefusesAnyRootButTheSandboxItself) {
@@ -294,12 +347,12 @@
     ASSERT_TRUE(seed_demo(sandbox()));
     write_file(sandbox() / "Downloads/.hidden", "x");
     // The name itself is visible; only its folder is hidden. The loop below does not look for it,
-    // so the count is what shows that hidden folders are not entered.
+    // so the comparison with the samples is what shows that hidden folders are not entered.
     write_file(sandbox() / ".cache/inner.txt", "x");
     fs::create_symlink(sandbox() / "Downloads/notes.txt", sandbox() / "Downloads/link.txt");
+    expect_samples_and_nothing_more(sandbox());
     std::vector<DemoFile> files;
     list_demo_files(sandbox(), sandbox(), files);
-    EXPECT_EQ(files.size(), std::size(SEED_TABLE));
     bool found_todo = false;
     for (const DemoFile& file : files) {
         EXPECT_EQ(file.rel.find(".hidden"), std::string::npos);
